The float test sums 22 terms, but several ordinary ways of computing in float have no term. Missing are `-=` and `/=` on a float, subtraction of two floats, a float passed to `sin`, and a float overwritten or an array filled in a loop. The same goes for a float updated through a pointer parameter, a product of two float results, a cast of a whole product and a float local inside a function. A double member next to a float one should also be shown to keep its precision. Please cover these with values and analytic derivatives, without making the present terms count for less.

`F` stores its terms in `y`, which has 23 elements, and folds `y[1]` to `y[22]` into `r`. `dF` holds the matching partial derivatives in `d[23][2]` and folds them with the same weights. A rounding that goes wrong is noticed only if some term depends on it, so the list of terms is the real coverage of this test.

The header comment makes a broad promise: every value stored in a float, converted to float, returned as a float or computed by float arithmetic is rounded, and the derivative passes through. The terms around the end of `F`, such as the square of `m` and the call through `fp`, are each a single straight-line operation. Float code that does real work is usually loops, compound assignments and helpers with float locals, and of those the present terms exercise only the compound assignments `+=` and `*=`, on `h`. That is the need I want to meet.

I choose ten further terms, `y[23]` to `y[32]`. They cover `-=` followed by `/=`, the float difference `p - q`, `sin` of a float, a float multiplied up in a loop, a float array filled in a loop and then summed, and a float changed through a pointer parameter. The rest are the product of two float-returning calls, a cast applied to a product, a double struct member, and a function with a float local. Two small helpers are needed: `scale` for the pointer parameter and `cubic` for the local.

The loop term is the one I care about most, because its derivative needs the value `u` has before each overwrite. Take the first listed point, 0.3 and 1.7. `u` starts at about 0.3 and passes through about 0.51 and 0.867 to about 1.4739. The derivative with respect to `x[0]` is about 4.913, and the one with respect to `x[1]` grows through about 0.3 and 1.02 to about 2.601. Today `F` has no such term in its sum, so using the final `u` in every step of the derivative would go unnoticed here. With `y[26]` it gives a clearly wrong gradient.

Smaller errors matter as well. If the loop were carried in double and rounded only once at the end, the value would typically differ by a few parts in a hundred million. This is why `dF` repeats the loop with a float `u` and does not use the closed form with a cube. The comment above `dF` already says that each rounding is computed as in `F`, and I keep to that rule for the float sum, the cast and the local in `cubic`.

The cast term is easy to check by hand. At the same point `(float)(x[0] * x[1]) * x[1]` is about 0.867. Its derivative is about 2.89 with respect to `x[0]`, and about 0.51 plus 0.51, so 1.02, with respect to `x[1]`. The two halves of that last sum are not computed alike. One is the derivative of the product inside the cast and uses the double `x[0] * x[1]`, while the other is the rounded product itself. `dF` therefore writes them separately.

The simplest way to add the terms would be to raise the bound of the existing loop to 33. I decide against it because the factor 1.25 is applied once per term. `y[1]` already carries a weight of about 108, and ten more steps would multiply every present weight by about 9.3. The new terms would then sit at the light end of a much larger total, where a last-bit difference in a float is harder to see.

Instead the first loop stays exactly as it is, and a second loop adds `y[i] * i` for the new range. The weights are then 23 to 32. They are all different, so two terms are unlikely to hide each other's errors, and the present terms keep the weights they have. `dF` gets the same second loop over `d`, since a mismatch between the two weightings would show up as a false gradient error.

I leave out division by an active float on purpose. The derivative of `p / q` with respect to `q` can be formed from the rounded quotient or from `p` and `q` afresh, and both are defensible, yet they differ at float precision. An exact expectation there would pin an implementation choice and not the promise in the header. Every division I add has a plain constant or a loop index plus a constant below the line, so its derivative has one obvious value.

The double member is the opposite check. `s.d` receives `x[0] / 3.0` and must not be rounded, although it shares a struct with a float. At the first point the term is about 0.17, with derivatives of about 0.567 and 0.1. This term is meant to equal its double computation, so the sentence in the header that says each term differs from it would become false. I name `y[31]` there as the exception and keep the comment at its present number of lines, so the functions below it stay on their source lines in case anything refers to them by number.

The helpers go after `sum2` for the same reason, and the new terms come after the present ones, so whatever is met first in the file today is still met first. The arrays grow to 33 in both functions, and the initializer `{{0}}` still clears the whole of `d`. That matters because `d[26][1]` and `d[27][1]` are accumulated from zero and several terms set only one of their two entries.

The value returned by `F` and the gradient from `dF` both change, because the sum is longer. Nothing in these functions compares against a fixed number, but it still has to be checked that no reference output is stored elsewhere. The test should pin down that the translated value agrees with `F` and the translated gradient with `dF` at each of the three listed points. The third point, 2.5 and 1.5, is exact in float for the loop term, so the rounding there is really exercised by the other two.

@@ -2,8 +2,8 @@
    float object, converted to float, passed to a float parameter (also
    through a pointer), returned as a float or computed by float arithmetic
    is rounded to float, and the derivative passes through the rounding.
-   Each term below differs from its double computation in the last bits
-   the values are compared on. */
+   Each term below but y[31], a double beside a float in a struct, differs
+   from its double computation in the last bits the values are compared on. */
 #include <math.h>
 // E2E-N: 2
 // E2E-POINTS: 0.3 1.7; -1.1 0.4; 2.5 1.5
@@ -19,10 +19,18 @@
 static float third(double a) { return a / 3.0; }
 static double twice(double a) { return 2.0 * a; }
 static float sum2(float a, float b) { return a + b; }
+static void scale(float *v, double a) { *v *= a; }
+static float cubic(float a)
+{
+    float b = a * a;
+    b += a / 3.0;
+    return b * a;
+}
 
 double F(double *x)
 {
-    double y[23], r = 0.0;
+    double y[33], r = 0.0;
+    float b[3], e, u, v;
     float g = x[0], f = x[0] * 0.1, a[2], h, k, w, p, q, f2, f3, f4, c = 0.1, m = x[0];
     float *pf = &a[0];
     float (*fp)(float) = half;
@@ -67,7 +75,28 @@
     y[20] = m;
     y[21] = (real)n * x[1] * 1e-7;
     y[22] = fp(x[0] / 3.0);
+    e = x[0];
+    e -= x[1] / 3.0;
+    e /= 7.0;
+    y[23] = e;
+    y[24] = (p - q) * x[0];
+    y[25] = sin(f) * x[1];
+    u = x[0];
+    for (i = 0; i < 3; i++) u = u * x[1];
+    y[26] = u;
+    for (i = 0; i < 3; i++) b[i] = x[1] / (i + 3.0);
+    y[27] = (b[0] + b[1] + b[2]) * x[0];
+    v = x[0];
+    scale(&v, x[1]);
+    y[28] = v;
+    y[29] = half(x[0]) * third(x[1]);
+    y[30] = (float)(x[0] * x[1]) * x[1];
+    s.d = x[0] / 3.0;
+    y[31] = s.d * x[1];
+    y[32] = cubic(x[1]);
     for (i = 1; i < 23; i++) r = r * 1.25 + y[i];
+    /* Weighted by index, so that the terms above keep their weights. */
+    for (i = 23; i < 33; i++) r += y[i] * i;
     return r;
 }
 
@@ -77,7 +106,8 @@
    floating type converts as to the type itself. */
 void dF(double *x, double *g)
 {
-    double d[23][2] = {{0}};
+    double d[33][2] = {{0}};
+    float u = x[0], v = x[1], b, bs = 0.0, pmq, cb;
     float f = x[0] * 0.1, a1 = x[1] / 3.0, h2 = (float)x[0] + x[1], k = x[1] / 7.0;
     float p = x[0] / 3.0, q = x[1] / 7.0, pq = p * q, c = 0.1, m = x[0];
     int i;
@@ -112,10 +142,44 @@
     d[20][0] = 2.0 * m;
     d[21][1] = 16777217 * 1e-7;
     d[22][0] = 0.5 / 3.0;
+    d[23][0] = 1.0 / 7.0;
+    d[23][1] = -1.0 / 3.0 / 7.0;
+    pmq = p - q;
+    d[24][0] = x[0] / 3.0 + pmq;
+    d[24][1] = -x[0] / 7.0;
+    d[25][0] = cos(f) * 0.1 * x[1];
+    d[25][1] = sin(f);
+    d[26][0] = 1.0;
+    for (i = 0; i < 3; i++) {
+        d[26][0] *= x[1];
+        d[26][1] = d[26][1] * x[1] + u;
+        u = u * x[1];
+    }
+    for (i = 0; i < 3; i++) {
+        b = x[1] / (i + 3.0);
+        bs += b;
+        d[27][1] += x[0] / (i + 3.0);
+    }
+    d[27][0] = bs;
+    d[28][0] = x[1];
+    d[28][1] = (float)x[0];
+    d[29][0] = 0.5 * a1;
+    d[29][1] = (float)x[0] * 0.5 / 3.0;
+    d[30][0] = x[1] * x[1];
+    d[30][1] = x[0] * x[1] + (float)(x[0] * x[1]);
+    d[31][0] = x[1] / 3.0;
+    d[31][1] = x[0] / 3.0;
+    cb = v * v;
+    cb += v / 3.0;
+    d[32][1] = cb + (2.0 * v + 1.0 / 3.0) * v;
     g[0] = g[1] = 0.0;
     for (i = 1; i < 23; i++) {
         g[0] = g[0] * 1.25 + d[i][0];
         g[1] = g[1] * 1.25 + d[i][1];
     }
+    for (i = 23; i < 33; i++) {
+        g[0] += d[i][0] * i;
+        g[1] += d[i][1] * i;
+    }
 }
 #endif
